When memory runs out, the program always prints the same advice: choose a smaller --size or --supersample. For many runs that is wrong. A benchmark, a model sheet or the live show has no supersampling to lower, a resource dump renders nothing, and --art classic is not mentioned even when the detailed images are what fills memory. The refusal should suggest only options that would make this particular run need less, or say to free memory when there are none. Where the render size is known, it should also state how much memory that size takes. The exit code stays 2.

The handler for std::bad_alloc in main prints one fixed sentence, whatever cl.mode holds. It ends with the advice to choose a smaller --size or --supersample, and main then returns 2. The comment above the try block calls this the same refusal as a size found too large up front. The refusal itself is right, but its advice is written for a single kind of run: one that renders large pictures and supersamples them.

The command line already knows better. An OutputSize, which carries the supersample factor, goes to the frame capture, the gallery and the export. The model sheet and the benchmark take a plain width and height, and ShowOptions for the live show has no supersample field at all. A user who follows today's advice in one of those modes probably gets a usage error, since parseCommandLine fails for an option that the chosen mode does not take. A resource dump has neither knob.

The advice also omits something. Render widths from 1200 pixels up pick the detailed image set unless --art says otherwise, and that set needs memory beyond the classic one. For such a run, --art classic saves memory without changing the picture size, yet the message never mentions it. I can ask imageSetMemoryBytes for this, because it returns the extra bytes for a given width under the user's choice and zero for the classic set. That is better than comparing against 1200 here, which would duplicate a threshold owned by the image code.

I want one place that maps a mode to what it renders and what it can reduce, and another that turns the result into words. The first is a switch over RunMode that lists every enumerator without a default, in the same style as runMode, so the compiler can point at a mode that is added later. Putting the advice in each case of runMode would spread the handling over the switch and need several try blocks. Keeping the single handler and deriving the advice from cl is smaller, and it leaves the normal path of every mode alone.

Whether a smaller value exists matters as much as whether the option applies. The smallest render width is 320, so a capture already at 320 cannot go lower on --size, and a supersample of 1 cannot be lowered either. The new code therefore offers --size only when the width is above kSmallestRenderWidth, and --supersample only when the factor is above 1. When nothing remains to reduce, the message tells the user to free some memory or raise the limit, which follows on from the ulimit and cgroup it has just named.

The benchmark needs its own rule. At another size it first plays the schedule at 800 x 600, so asking for 640 x 480 does not bring its peak below that of 800 x 600. I take the larger of the requested size and kFrameWidth x kFrameHeight as the size that counts, and suggest a smaller --size only above 800. Treating it like the model sheet would send someone from 800 down to 320 for no gain.

The live show has the opposite quirk: without --size its width is 0, and the show picks a size to fit. A smaller --size is still sensible advice there, so the condition for Play is that the width differs from 320, which is true for 0. The real width is not in cl, though, so I print no figure for it. I considered asking the display for its frame width, but by the time the handler runs the stack has unwound, and I do not want to rely on the state the display is left in. With width 0, --art classic is offered only if the user forced the detailed set. Otherwise a smaller --size is the one suggestion, and it lowers both costs, since a narrow enough frame no longer picks the detailed images.

The figures come from renderMemoryBytes, which covers the frame's buffers and the two copy textures, and from imageSetMemoryBytes for the detailed images. I put them on a second line rather than inside the first, so the opening of the existing sentence stays word for word the same for anything that matches on it. The megabytes are rounded up, so a small non-zero need never shows as 0 MB. They do not include a tool's read-back and output buffers, so the line says only what the frame, its copies and the images take and does not claim to be the run's total.

The handler runs just after an allocation has failed, so the report should not build a std::string: a second std::bad_alloc thrown there would end in the abort that the try block exists to prevent. The text is therefore chosen among string literals and written with fprintf. Both memory functions look like plain arithmetic on the size and the image catalogue, but it still has to be checked that neither needs an open context.

Take --frame with --size 1600x1200 and --supersample 4. Today the sentence ends with "choose a smaller --size or --supersample". Under the new code it ends with "choose a smaller --size or --supersample, or --art classic", because the render width of 6400 picks the detailed set, and a second line gives the megabytes at 6400 x 4800. With --art classic already set, the first line is exactly today's text.

Now take --bench with no --size. Today it is told to lower --size or --supersample, and neither helps. Under the new code the width is 800, which is not above kFrameWidth, and unless the user forced the detailed set the images add nothing. The sentence therefore ends with "free some memory or raise the limit", and the second line names 800 x 600. A resource dump gets the same ending and no second line, since it draws no show.

A test could run the program under a tight address-space limit and check stderr and the exit code of 2, provided the up-front size checks let the run through. The cases worth pinning are that --supersample appears only when the factor is above 1, that a benchmark at 800 or below is never told to shrink, and that --art classic appears only when detailed images are in use. A capture at 320 without supersampling covers the case where nothing can be reduced.

@@ -1,7 +1,10 @@
 // dravonteks: the show's entry point; reads the command line and runs the
-// mode asked for.
+// mode asked for. A run that runs out of memory is refused with the options
+// that would make that run need less.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -12,6 +15,7 @@
 #include "app/commandLine.h"
 #include "assets/textureCatalogue.h"
 #include "tools/frameCapture.h"
+#include "platform/display.h"
 #include "platform/trackLookup.h"
 #include "tools/gallery.h"
 #include "tools/modelSheet.h"
@@ -23,6 +27,40 @@
 // The picture a headless mode writes: --size (800 x 600 without it) and --supersample.
 OutputSize outputSize(const CommandLine& cl) { return {cl.outputWidth(), cl.outputHeight(), cl.supersample}; }
 
+// What a run renders, and which of its options could ask for less.
+struct RenderNeed {
+    bool drawsShow = false;
+    int32_t width = 0;  // 0 x 0: nothing is rendered, or the live show chooses the size
+    int32_t height = 0;
+    bool smallerSize = false;        // a smaller --size would need less memory
+    bool smallerSupersample = false;  // so would a smaller --supersample
+};
+
+RenderNeed renderNeed(const CommandLine& cl) {
+    switch (cl.mode) {
+    case RunMode::Frame:
+    case RunMode::Export:
+    case RunMode::Gallery: {
+        const OutputSize out = outputSize(cl);
+        return {true, out.renderWidth(), out.renderHeight(), out.width > kSmallestRenderWidth, out.supersample > 1};
+    }
+    case RunMode::ModelSheet:
+        return {true, cl.outputWidth(), cl.outputHeight(), cl.outputWidth() > kSmallestRenderWidth, false};
+    case RunMode::Bench:
+        // The bench plays at 800 x 600 whatever the size: below that
+        // nothing is saved.
+        return {true, std::max(cl.outputWidth(), kFrameWidth), std::max(cl.outputHeight(), kFrameHeight),
+                cl.outputWidth() > kFrameWidth, false};
+    case RunMode::Play:
+        return {true, cl.width, cl.height, cl.width != kSmallestRenderWidth, false};
+    case RunMode::DumpResources:
+    case RunMode::Help:
+    case RunMode::Version:
+        break;
+    }
+    return {};
+}
+
 // The music for the modes that play or show the show, named in one line at
 // start. --frame plays nothing but names it too, so one quick headless run
 // tells whether an install finds its music.
@@ -30,6 +68,31 @@
     const TrackChoice choice = findShowTrack();
     std::fprintf(stderr, "%s\n", trackChoiceLine(choice).c_str());
     return choice.path;
+}
+
+// Whole megabytes, rounded up.
+unsigned long long megabytes(uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
+
+// Says that memory ran out, what would make this run need less and, where
+// the render size is known, what that size takes. Builds no strings: an
+// allocation has just failed.
+void reportOutOfMemory(const CommandLine& cl) {
+    const RenderNeed need = renderNeed(cl);
+    // What the detailed images add; 0 when the run reads the classic ones.
+    const uint64_t imageBytes = need.drawsShow ? imageSetMemoryBytes(need.width) : 0;
+    const char* smaller = nullptr;
+    if (need.smallerSize) smaller = "choose a smaller --size";
+    if (need.smallerSupersample) smaller = "choose a smaller --supersample";
+    if (need.smallerSize && need.smallerSupersample) smaller = "choose a smaller --size or --supersample";
+    const char* otherwise = imageBytes > 0 ? "choose --art classic" : "free some memory or raise the limit";
+    std::fprintf(stderr, "dravonteks: out of memory: this run needs more memory than the machine or its "
+                         "limits (ulimit -v, the cgroup) allow; %s%s\n",
+                 smaller ? smaller : otherwise, smaller && imageBytes > 0 ? ", or --art classic" : "");
+    if (need.width == 0) return;
+    std::fprintf(stderr, "dravonteks: at %d x %d the frame and its copies take %llu MB", need.width, need.height,
+                 megabytes(renderMemoryBytes(need.width, need.height)));
+    if (imageBytes > 0) std::fprintf(stderr, ", the detailed images %llu MB more", megabytes(imageBytes));
+    std::fputs("\n", stderr);
 }
 
 // Runs the mode the command line chose; returns the exit code.
@@ -102,12 +165,11 @@
     setArtChoice(cl.art);
     // Memory the checks could not foresee (a limit they cannot see, the
     // driver's own needs) ends in the same refusal as a size found too
-    // large up front, not in an abort.
+    // large up front, worded for what this run can reduce, not in an abort.
     try {
         return runMode(cl);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "dravonteks: out of memory: this run needs more memory than the machine or its "
-                             "limits (ulimit -v, the cgroup) allow; choose a smaller --size or --supersample\n");
+        reportOutOfMemory(cl);
         return 2;
     }
 }
